Closing the main window with the tray option off can end the program too early. Unlike the tray menu's Exit, it does not look for a running import. It also trusts a save made before the exit question opens, so a change that fails to save while the question waits is lost without a warning. An import that starts during a question is ignored too. Both exits should refuse during an import and never drop unsaved changes unannounced. Asking to exit again, or showing the window from the tray, should bring a waiting exit question forward.

There are two ways to end the program from the main window, and they do not make the same checks. OnTrayExit looks at import_running_ first, shows kImportBeforeExit and returns while an import is running. OnClose has no such check: once the tray option is ruled out, it saves, asks its question and calls EndProgram. The comment in OnTrayExit gives the reason for the check, namely that the import's worker holds the folder's lock. That reason does not depend on which way the user chose to leave.

I take the first case with values. settings_.bTray is 0, import_running_ is true, nothing is unsaved, and a WM_CLOSE arrives. Today SaveBeforeExit returns true, the user sees kExitQuestion, and IDOK leads straight to EndProgram with destroy set to false, in the middle of the import. With the change, the same message shows kImportBeforeExit and OnClose returns 0 before anything is saved or asked.

The second weakness is one of timing. OnClose computes all_saved before it opens the ConfirmDialog and never looks again. DoModal runs a message loop, and the program's one-second timer keeps firing in such loops. A reminder popup has the desktop as its parent, so the exit question does not disable it. The user can therefore answer a reminder while the exit question is still on screen, and that answer is a change to the events.

Suppose all_saved is true, the question is kExitQuestion, and a reminder answered meanwhile cannot be written to the file. The user then clicks OK. Today the result is IDOK, EndProgram runs, and the change is gone, although the question the user agreed to said nothing of a loss. With the change, OnClose calls MayEndWithUnsavedChanges after the OK. SaveBeforeExit is tried again there, and if it returns false, the question from ExitLosesChangesQuestion appears. Cancel at that point keeps the program running.

I make that second look only when all_saved was true. If the first save failed, the user has already read and accepted the question that speaks of lost changes, and asking again would be a nuisance. In the ordinary case, where everything is saved before and after, MayEndWithUnsavedChanges returns true without opening anything, so the user still sees exactly one question.

An import can also begin while a question is open, because a calendar file can be handed over by a second start of the program. Both paths test import_running_ too early for that, if they test it at all. So the flag has to be read again once the user has agreed. In OnClose I do this right after the first question, and in MayEndWithUnsavedChanges right after its own question, which covers OnTrayExit as well.

I still have to check how the import runs its worker. If it pumps messages in a loop of its own inside the question's loop, DoModal probably returns only when the import is over, and the second test then finds nothing. The test costs one comparison in that case, and it is right in either design, so I prefer it to relying on how the loops happen to nest.

The third weakness is that a question can be asked twice. The question disables the main window, but the notification icon still posts its messages there, so Exit in the tray menu works while a question is up. With unsaved changes, OnTrayExit opens a second ConfirmDialog on top of the first. With everything saved, it destroys the window under a question that still waits for its answer. A WM_CLOSE posted from outside can stack questions in the same way.

To prevent that, the code must know that an exit question is open. A member of MainDialog would be the usual home for this, but that means changing the class declaration for something only these few functions need. I keep a pointer to the open ConfirmDialog in the unnamed namespace instead. The program has one main window, and AgreesToExit is the one place that sets and clears the pointer, so it cannot outlive the dialog it points to.

I also considered testing whether the main window is enabled, which would need no state at all. That test is true for any modal dialog, so Exit would stop working whenever, say, the settings are open. Nothing here calls for that. The pointer limits the new behaviour to the exit question itself, and Exit chosen over any other dialog takes the same path as before.

A repeated request to exit now brings the waiting question forward and does nothing else. This is a visible difference in one case: with everything saved, Exit in the tray during the close question used to end the program at once, and now it leads back to the question. I think that is right, because the user has been asked and has not answered yet. The import test stays ahead of this one, so a running import is still what the user hears about first.

ShowFromTray has a related fault. It ends with SetForegroundWindow on the main window, even when an exit question has that window disabled. The keyboard then goes to a window that cannot take input, while the question waits beside it. With the pointer available, the function hands the foreground to the question when one is open and to the main window otherwise. The showing and restoring before it stay as they are.

Some things must not move. With the tray option on, closing still only hides the window, whether an import runs or not, so the import test comes after that branch. The close path still ends the dialog, and the tray path still destroys the window. The import message keeps its text, title and flags, because both paths now use one function for it. OnCancel goes through OnClose and gets all of this without code of its own; its comment should mention the import.

Tests should pin down four things. A WM_CLOSE with the tray option off and an import running leaves the window alive and shows the import message. A change whose save fails while the plain question is open leads to the question about lost changes, and Cancel there keeps the program. A second exit request during a question opens no second one. Finally, a normal close with everything saved asks once and ends on OK.

@@ -26,6 +26,37 @@
 constexpr WORD kTrayDoubleClick = WM_LBUTTONDBLCLK;  // 515
 constexpr WORD kTrayRightButtonUp = WM_RBUTTONUP;    // 517
 constexpr int kTrayMenuPopup = 0;
+
+// The exit question on screen, if any; the program has one main window, so one is enough. The tray
+// menu and a posted WM_CLOSE still reach the main window while the question disables it, so the
+// question has to be known outside the call that asks it.
+ConfirmDialog* open_exit_question = nullptr;
+
+// Asks `text` before the program ends; true when the user agrees.
+// REQUIRES: no other exit question is open (see BringExitQuestionForward).
+bool AgreesToExit(const char* text) {
+  ConfirmDialog question(text);
+  open_exit_question = &question;
+  const bool agreed = question.DoModal() == IDOK;
+  open_exit_question = nullptr;
+  return agreed;
+}
+
+// While an exit question waits for its answer, it comes to the front, and no second one is put on
+// top of it. False, and nothing done, when no question is open.
+bool BringExitQuestionForward() {
+  if (open_exit_question == nullptr) return false;
+  SetForegroundWindow(open_exit_question->hwnd());
+  return true;
+}
+
+// True when a running import forbids the exit; the user has been told then.
+bool ImportForbidsExit(HWND window, bool import_running) {
+  if (!import_running) return false;
+  // Its worker holds the folder's lock: the import is seen through first.
+  win::MessageBox(window, kImportBeforeExit, kProgramTitle, MB_OK | MB_ICONINFORMATION);
+  return true;
+}
 
 }  // namespace
 
@@ -98,8 +129,8 @@
 // Kept empty, so the OK path closes nothing.
 void MainDialog::OnOK() {}
 
-// Cancel takes the same path as the close box, so the tray setting and the exit question apply to
-// it too.
+// Cancel takes the same path as the close box, so the tray setting, the wait for a running import
+// and the exit question apply to it too.
 void MainDialog::OnCancel() { OnClose(0, 0); }
 
 LRESULT MainDialog::OnPaint(WPARAM wparam, LPARAM lparam) {
@@ -193,24 +224,33 @@
     // A minimised window is restored; a hidden one is shown at its normal size.
     ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOWNORMAL);
   }
-  // Without this, the shown window could stay behind the window the user was in.
-  SetForegroundWindow(hwnd());
+  // Without this, the shown window could stay behind the window the user was in. An open exit
+  // question disables the main window: the question gets the keyboard then.
+  if (!BringExitQuestionForward()) SetForegroundWindow(hwnd());
 }
 
 LRESULT MainDialog::OnClose(WPARAM, LPARAM) {
-  // With the tray option on, closing only hides the window; nothing is saved and no question is
-  // asked.
+  // With the tray option on, closing only hides the window; nothing is saved, no question is
+  // asked, and a running import is no obstacle.
   if (settings_.bTray != 0) {
     // The program lives on in the notification area; the check goes on.
     ShowWindow(hwnd(), SW_HIDE);
     return 0;
   }
+  if (ImportForbidsExit(hwnd(), import_running_)) return 0;
+  if (BringExitQuestionForward()) return 0;
   // Changes that could not be saved are lost by exiting: the question says so.
   const bool all_saved = controller_.SaveBeforeExit();
-  ConfirmDialog question(all_saved ? kExitQuestion : ExitLosesChangesQuestion());
+  if (!AgreesToExit(all_saved ? kExitQuestion : ExitLosesChangesQuestion())) return 0;
+  // The program went on while the question was open: a file handed over by a second start may be
+  // importing by now.
+  if (ImportForbidsExit(hwnd(), import_running_)) return 0;
+  // A reminder answered meanwhile may have failed to save. The plain question said nothing of a
+  // loss, so its OK does not cover one; the other question's OK does.
+  if (all_saved && !MayEndWithUnsavedChanges()) return 0;
   // This exit comes from inside a dialog message path, so the dialog is ended rather than
   // destroyed.
-  if (question.DoModal() == IDOK) EndProgram(/*destroy=*/false);
+  EndProgram(/*destroy=*/false);
   return 0;
 }
 
@@ -221,21 +261,21 @@
 }
 
 void MainDialog::OnTrayExit() {
-  if (import_running_) {
-    // Its worker holds the folder's lock: the import is seen through first.
-    win::MessageBox(hwnd(), kImportBeforeExit, kProgramTitle, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
+  if (ImportForbidsExit(hwnd(), import_running_)) return;
+  // The tray menu works while the main window is disabled: the exit may have been asked for
+  // already, here or with the close box.
+  if (BringExitQuestionForward()) return;
   // A tray exit destroys the window outright, once everything is saved or the user accepts the
   // loss.
   if (MayEndWithUnsavedChanges()) EndProgram(/*destroy=*/true);
 }
 
 bool MainDialog::MayEndWithUnsavedChanges() {
-  // When everything is saved, the program ends without a question.
+  // When everything is saved, there is nothing to ask here.
   if (controller_.SaveBeforeExit()) return true;
-  ConfirmDialog question(ExitLosesChangesQuestion());
-  return question.DoModal() == IDOK;
+  if (!AgreesToExit(ExitLosesChangesQuestion())) return false;
+  // An import that began while the question was open is seen through, whatever the answer was.
+  return !ImportForbidsExit(hwnd(), import_running_);
 }
 
 const char* MainDialog::ExitLosesChangesQuestion() const {
